The in-place editor tests claim more than they check. The fixture comment names three ends for uncommitted text, yet disabling the list and calling SetVisible(false) store it too, and no test types something and then does either. One comment says Control never marks a key release, while the expected log has that mark, and Shift with Control is untested. Some ValueChange checks look at a count or read the first report without knowing that there is one. Cover these cases for the text box and the drop-down, and make the comments true, so that a regression fails clearly.

The fixture comment is the summary that a reader trusts first, and today it says that uncommitted text ends in three ways: Enter or a lost focus stores it, and a double click drops it. That list is too short. The control's header describes SetVisible(bool) as the call that commits and closes the in-place editors, and disabling the list does the same to an open editor. A host program uses both calls, so an edit that gets lost there is lost user input.

The present tests do disable a list, but never with freshly typed text waiting in an open box. A regression in which disabling merely hid the box would therefore go unnoticed. The missing step is simple: open the editor, type, leave the text uncommitted, make the call, and then read the row.

The key comment has a different fault, because it contradicts its own check. It says that Control never sets the KeyUp flag and that B released under Control logs a plain "KU66". The expected string contains "KD17/2 KU66s KU17 ", so the flag is set. The event's declaration agrees with the string, since it describes the argument as any modifier down. The comment is what has to change, and the expected string stays as it is.

I want more than a corrected sentence there, because the existing log mixes the modifier presses with the letters and never holds two modifiers together. A small table does this better. It presses the modifiers, clears the log, presses and releases B, and compares. Then it clears the log again, releases the modifiers in the order they were pressed, and compares once more.

The interesting row is Shift with Control. The masks in the edit box header are 1 and 2, so KeyDown passes 3 and the letter logs "KD66/3 KU66s ". Shift is released first while Control is still down, which gives "KU16s ", and Control then goes up with nothing held, which gives "KU17 ". With Shift alone the release logs a plain "KU16 ". The pair shows that a release counts the modifiers still held and not the key being released. I leave Alt out, because Alt also serves the menu access keys and would bring a second subject into the table.

For the stored text I considered writing one test per call. The bodies would be identical except for a single line, and the drop-down needs the same two calls again. So the fixture gets a small pair of a name and a function, and a member that returns the two calls. The functions capture the fixture and look up the list when they run, so they act on the list that the latest Grid made and not on one that has already been destroyed.

The text box test adds the lost focus to those two calls and runs each ending twice, once with row 1 selected and once with row 0 selected, while the editor is always opened on row 1. This separates the edited row from the selected one. If a commit used ListIndex, the second run would put "typed" into row 0 and leave "abc" in row 1, and both rows are compared.

Before each ending the test also confirms that the box is open and that row 1 still reads "abc". Without that, a control that stored every keystroke at once would pass for the wrong reason. After the ending the box must be hidden and row 1 must read "typed". The focus then moves to the list, and the row must keep its text, so a late focus notice cannot undo the commit.

Enter does not belong in this table. It is a key that the control interprets, and whether it commits depends on more than the box being open, so mixing it in would blur what the table states. The double click stays apart for a simpler reason: it drops the text. The fixture comment now lists the storing ends for each editor and keeps the double click as the one that drops.

The drop-down needs its own test, because its text lives in a different constituent and its popup opens together with the box. I open it on row 2 through ShowEditor, close only the popup, and set the text to "webm", just as the press test sets it up. After either call the box must be hidden, row 2 must read "webm", and rows 0 and 1 must keep their texts. Whatever reports arrive must name row 2 of 3. I do not demand a certain number of reports, since neither the header nor the existing checks fix one for these calls.

I do not list a lost focus among the drop-down's ends. The control declares a focus handler for the text box but none of that name for the drop-down, so the behaviour there probably differs, and I would rather not pin down a guess.

The ValueChange checks have two weak spots. After "q" is typed into the disabled list's box, the test compares only the size with 1, so a single report of {0, 3} would pass although row 1 was edited. Comparing the whole record with {{1, 3}} rejects it. The Enter test checks a size of 3 and the last entry. One comparison with three {1, 3} entries says the same and more, and on a failure it prints the whole record.

The other weak spot is the press test, which calls values.front() without knowing that the vector holds anything. If the commit stopped reporting, this would be undefined behaviour and might crash the test program instead of failing one test. An assertion that the record is not empty comes first now, and the comparison of the first entry stays.

All of this stays inside the tests, so the control and its callers keep their behaviour. The new tests build a fresh grid for each ending, which also means that a list disabled in one round cannot affect the next. The tests of the endings open the editors through ShowEditor and not by clicking, so repeated rounds cannot turn into a double click while the host's clock stands still. I have not run them. The expectations rest on the headers and on the existing checks, and the first build has to confirm them.

@@ -14,8 +14,10 @@
 // text and the list's events. Grid builds three rows and connects handlers that record ValueChange
 // in values and the key and mouse events in log; ClickValue then opens a row's editor. Tests move
 // the focus into the editor before typing, and clear the two records before the step they measure,
-// because opening and typing report too. Uncommitted text can end three ways: Enter or a lost
-// focus stores it, a double click drops it. The path routines are static and need no fixture.
+// because opening and typing report too. Uncommitted text in the text box is stored by Enter, a
+// lost focus, disabling the list and SetVisible(false); a double click drops it. The drop-down's
+// text is stored by Enter, a press on the list and the same two calls. The path routines are
+// static and need no fixture.
 class EditorEventsTest : public ListTest {
 protected:
     ui::HeadlessDesktop desktop;
@@ -76,6 +78,20 @@
     }
     bool TextBoxShown() const { return sys.HasVisibleStyle(list->txtText.hWnd()); }
     bool DropDownShown() const { return sys.HasVisibleStyle(list->cmbCombo.hWnd()); }
+
+    // A way to end an edit that is still uncommitted, with a name for the failure messages.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The calls by which a host program closes an open editor. Each looks the list up when it
+    // runs, so it acts on the one the latest Grid made.
+    std::vector<Ending> EndingsByCall() {
+        return {
+            {"disabling the list", [this] { list->SetEnabled(false); }},
+            {"SetVisible(false)", [this] { list->SetVisible(false); }},
+        };
+    }
 };
 
 TEST_F(EditorEventsTest, TypingReportsWithoutTouchingTheValueAndEnterCommits) {
@@ -93,9 +109,7 @@
     Type("\r");
     EXPECT_FALSE(TextBoxShown());
     EXPECT_EQ(list->List(1), "xy") << "the opened text was all selected, so typing replaced it";
-    // Two reports from typing and one more from the commit.
-    EXPECT_EQ(values.size(), 3u);
-    EXPECT_EQ(values.back(), (std::pair<std::int32_t, std::int32_t>{1, 3}));
+    EXPECT_EQ(values, (Values{{1, 3}, {1, 3}, {1, 3}})) << "two from typing and one more from the commit";
 }
 
 TEST_F(EditorEventsTest, WhenEnterCommits) {
@@ -132,6 +146,33 @@
     }
 }
 
+// Typed into the text box and ended without Enter: the text goes to the row the editor was opened
+// on, whether that row is the selected one or not.
+TEST_F(EditorEventsTest, EndingWithoutEnterStoresTheText) {
+    std::vector<Ending> endings = EndingsByCall();
+    endings.push_back({"a lost focus", [this] { sys.SetFocus(list->hWnd()); }});
+    for (const Ending& e : endings) {
+        for (const std::int32_t selected : {1, 0}) {
+            const std::string at = std::string(e.name) + " with row " + std::to_string(selected) + " selected";
+            Grid();
+            list->SetListIndex(selected);
+            list->ShowEditor(1, false);
+            sys.SetFocus(list->txtText.hWnd());
+            Type("typed");
+            ASSERT_TRUE(TextBoxShown()) << at;
+            EXPECT_EQ(list->List(1), "abc") << at << ": stored before the end";
+            e.end();
+            EXPECT_FALSE(TextBoxShown()) << at;
+            EXPECT_EQ(list->List(1), "typed") << at;
+            EXPECT_EQ(list->List(0), "first") << at;
+            EXPECT_EQ(list->List(2), "mp4") << at;
+            // After the two calls the focus moves only now; that must not touch the stored text.
+            sys.SetFocus(list->hWnd());
+            EXPECT_EQ(list->List(1), "typed") << at << ": changed by the later focus move";
+        }
+    }
+}
+
 TEST_F(EditorEventsTest, ADoubleClickDropsTheEdit) {
     Grid();
     ClickValue(1);
@@ -171,8 +212,8 @@
     host.KeyDown('A');
     host.KeyUp('A');
     // The Shift press already counts itself, "KD16/1", but its release no longer does, "KU16"
-    // without the "s". Control gives 2 on KeyDown and never sets the KeyUp flag, so B released
-    // under Control logs a plain "KU66".
+    // without the "s". Control gives 2 on KeyDown and sets the KeyUp flag as Shift does, so B
+    // released under Control logs "KU66s".
     host.KeyDown(ui::VK_SHIFT);
     host.KeyDown('A');
     host.KeyUp('A');
@@ -181,7 +222,8 @@
     host.KeyUp('B');
     host.KeyUp(ui::VK_CONTROL);
     sys.DoEvents();
-    EXPECT_EQ(log, "KD65/0 KU65 KD16/1 KD65/1 KU65s KU16 KD17/2 KU66s KU17 ");
+    EXPECT_EQ(log, "KD65/0 KU65 KD16/1 KD65/1 KU65s KU16 KD17/2 KU66s KU17 ")
+        << "a release counts the modifiers still held";
     log.clear();
     ClickAt(list->txtText.hWnd(), {10, 5});
     EXPECT_EQ(log, "MD1@1 MU1@1 C ") << "relative to the text box, Index the selected row";
@@ -200,7 +242,41 @@
     Type("q");
     EXPECT_EQ(log, "");
     // Only the typed "q" changes the text; the injected press and release of A carry no character.
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values, (Values{{1, 3}}));
+}
+
+// KeyDown passes the sum of the modifiers held (1 Shift, 2 Control), KeyUp only whether any is.
+TEST_F(EditorEventsTest, ModifiersHeldWithAKey) {
+    Grid();
+    ClickValue(1);
+    sys.SetFocus(list->txtText.hWnd());
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        const char* letter;    // the log of B pressed and released
+        const char* released;  // the log of the modifiers let go, in the order of their presses
+    };
+    const Case cases[] = {
+        {"no modifier", {}, "KD66/0 KU66 ", ""},
+        {"Shift", {ui::VK_SHIFT}, "KD66/1 KU66s ", "KU16 "},
+        {"Control", {ui::VK_CONTROL}, "KD66/2 KU66s ", "KU17 "},
+        // Shift goes up while Control is still down, so its release carries the flag here.
+        {"Shift and Control", {ui::VK_SHIFT, ui::VK_CONTROL}, "KD66/3 KU66s ", "KU16s KU17 "},
+    };
+    for (const Case& c : cases) {
+        for (int vk : c.held) host.KeyDown(vk);
+        sys.DoEvents();
+        log.clear();
+        host.KeyDown('B');
+        host.KeyUp('B');
+        sys.DoEvents();
+        EXPECT_EQ(log, c.letter) << c.name;
+        log.clear();
+        for (int vk : c.held) host.KeyUp(vk);
+        sys.DoEvents();
+        EXPECT_EQ(log, c.released) << c.name;
+        EXPECT_TRUE(TextBoxShown()) << c.name << ": the keys leave the editor open";
+    }
 }
 
 TEST_F(EditorEventsTest, DropDownChoices) {
@@ -270,8 +346,29 @@
     host.Click(p.x, p.y);
     sys.DoEvents();
     EXPECT_EQ(list->List(2), "webm");
+    ASSERT_FALSE(values.empty()) << "the commit reports";
     EXPECT_EQ(values.front(), (std::pair<std::int32_t, std::int32_t>{2, 3})) << "into the row it was opened on";
     EXPECT_FALSE(DropDownShown());
+}
+
+// The same text, with the editor closed by the host program and not by the user.
+TEST_F(EditorEventsTest, ClosingByCallStoresTheDropDownsText) {
+    for (const Ending& e : EndingsByCall()) {
+        Grid();
+        list->SetListIndex(2);
+        list->ShowEditor(2, true);
+        ASSERT_TRUE(DropDownShown()) << e.name;
+        // Only the popup closes here; the box stays open with its text.
+        list->cmbCombo.ShowDropDown(false);
+        list->cmbCombo.SetText("webm");
+        values.clear();
+        e.end();
+        EXPECT_FALSE(DropDownShown()) << e.name;
+        EXPECT_EQ(list->List(2), "webm") << e.name;
+        EXPECT_EQ(list->List(0), "first") << e.name;
+        EXPECT_EQ(list->List(1), "abc") << e.name;
+        for (const auto& v : values) EXPECT_EQ(v, (std::pair<std::int32_t, std::int32_t>{2, 3})) << e.name;
+    }
 }
 
 TEST(ListPathRoutines, SlashForms) {
